The test that opens every registered panel from a script's first line gives up at the first panel that fails a fatal check. The remaining panels are then not tried, so one broken panel hides any others and they surface one run at a time. A single run should report every panel that does not open, each under its own name, with the checks unchanged.

AFirstLineOpenOpensEveryRegisteredPanel loops over UILogicManager::RegisteredNames() and does all of its work directly in the test body. Three of the checks there are ASSERT macros: the logic is not null, its UIName is empty before the script runs, and RunScript returns 0. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The loop therefore ends at the first panel that trips one of them. Only the last check, the EXPECT_EQ on UIName after the script, lets the loop go on.

Suppose the registry holds panels A, B and C, and the scripts for A and B both return 3. At present the test reports A with its message and returns, so nothing says that B is broken or that C works. After the change, A fails and its turn ends, B is then opened and fails under its own trace, and C is opened and passes. If A's script returns 0 but its UIName stays empty, the outcome is the same before and after: "never bound" is reported and the loop continues.

Turning the ASSERTs into EXPECTs is not the right fix. A null logic would be dereferenced on the next check, and a failed script would also produce a "never bound" failure that only repeats the first one. Each of these checks should still stop the work, but only for its own panel. I therefore move the body of the loop into a static void function on the fixture, ExpectOpens, because a fatal assertion then returns from that function and the loop carries on. A parameterized test would also separate the panels, but it needs the names when the tests are registered, which is probably before the panel table can be relied on, and it would change the test's name.

Continuing after a failure has to be safe. The Harness is a local of the new function, so it is destroyed on every way out, including an early return from an ASSERT. Every engine service is reset when a harness is made and again when it is destroyed, so the next panel starts clean. RegisteredNames returns its vector by value, so those resets do not disturb the iteration, and the logic is still looked up after the harness exists. SCOPED_TRACE stays in the loop around the call, so each failure still carries the panel's name. The "teachIndex=" announcement stays in the test, where it holds until the test ends.

The conditions, their order, the exception for "LoginUI" and the failure texts stay as they are, so a run in which every panel opens gives the same result as today. The visible cost comes when something shared breaks: the test then reports one failure per panel instead of a single one, and takes longer to finish. I accept that, because the full list is what distinguishes a shared fault from a fault in one panel.

@@ -21,13 +21,10 @@
   protected:
     void SetUp() override { RegisterGameScriptCommands(); }
     void TearDown() override { eng::ClearRuntimeExtensions(); }
-};
 
-TEST_F(ScriptOpen, AFirstLineOpenOpensEveryRegisteredPanel) {
-    // The panels' own logs while they open over a title screen that is still starting.
-    ExpectLog tutorial("teachIndex=");
-    for (const std::string& name : UILogicManager::RegisteredNames()) {
-        SCOPED_TRACE(name);
+    // Starts the game afresh and opens the panel from the script's first line.
+    // A function of its own, so that a fatal check ends this panel's turn only.
+    static void ExpectOpens(const std::string& name) {
         eng::HarnessOptions o;
         o.start = [] { GameBoot(); };
         eng::Harness h(o);
@@ -44,6 +41,16 @@
         // logics hide or close their panel at once when there is nothing to show.
         EXPECT_EQ(logic->UIName, name) << "never bound";
     }
+};
+
+TEST_F(ScriptOpen, AFirstLineOpenOpensEveryRegisteredPanel) {
+    // The panels' own logs while they open over a title screen that is still starting.
+    ExpectLog tutorial("teachIndex=");
+    for (const std::string& name : UILogicManager::RegisteredNames()) {
+        SCOPED_TRACE(name);
+        // No early end on a failure: one run names every panel that does not open.
+        ExpectOpens(name);
+    }
 }
 
 TEST_F(ScriptOpen, WithoutTablesOpenFailsAfterTenSecondsOfGameTime) {
